Choosing a project in "My team projects" always opens its file in the window the list was called from, even when another visible main window of the program already has that file open. In that case the window that already has the project should come to the front, restored if it is minimized, and the calling window should keep what it shows. This way the user gets back to the work in progress.

ShowTeamProjects hands TTeamManager a callback that does one thing with the chosen file: if the calling window still exists, it runs OpenProjectFromFile(AFileName, true) there. Nothing checks whether another TFrm_Main in the process already holds that file. A TFrm_Main owns at most one open project, so opening in the calling window means that its current project has to make way. A project file may also be edited only by the manager that holds it, so a second open probably ends in a refusal or a conflict. Neither outcome is what someone wants when the project is already on screen elsewhere.

The callback is the right place for the check, because it has both the chosen file name and the calling window. ShowTeamProjectList calls it after the list has closed, so the modal dialog no longer competes for activation. I considered TProjectManager::IsProjectFileOpen, but it returns only a bool and also covers other processes, so it cannot tell me which window to raise. TTeamManager's OpenProjectFileName holds a single file name and no window, so it does not help either. Walking QApplication::topLevelWidgets() and comparing each window's ProjectManager()->FileName() gives me the window itself.

I compare files through QFileInfo rather than as plain strings, so two spellings of the same path still match. I do not go through OpenTeamProject for the other windows. It depends on CurrentProjectType, which is probably one value for the whole process, and that value may describe a personal project in the calling window. The file match is enough to identify the project.

Suppose window A shows /team/plan.zv, window B shows a personal project, and the user picks /team/plan.zv from B. Today B calls OpenProjectFromFile("/team/plan.zv", true). With the new lines the search finds A, clears its minimized state, raises and activates it, and returns before B opens anything. If the user picks /team/other.zv, which no other window has, the search returns nullptr and B opens it with the same call as today. Clearing just Qt::WindowMinimized matters, because showNormal would also undo a maximized window.

Some cases need care. The calling window is skipped in the search, so choosing the project it already shows still reaches OpenProjectFromFile. A hidden window is skipped too, since raising it would show the user nothing; a minimized window still counts as visible in Qt. An empty file name matches no window, and a calling window that is gone still means that nothing happens. A test should use two shown windows and a scripted list dialog. It should check that the calling window's project is unchanged when the other window has the file, that a minimized owner is restored, and that a file no other window holds opens in the calling window.

@@ -19,6 +19,7 @@
 #include <foundation/UZorvaneOptions.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -181,13 +182,40 @@
     return {};
 }
 
-/** "My team projects": the chosen project opens in the window. */
+/** Another visible window that has that project file open; null when there is none. */
+TFrm_Main *OtherWindowWithFile(const TFrm_Main &AWindow, const QString &AFileName)
+{
+    if (AFileName.isEmpty())
+        return nullptr;
+    const QFileInfo file(AFileName);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<TFrm_Main *>(w);
+        if (!window || window == &AWindow || !window->isVisible())
+            continue;
+        // The file alone decides: CurrentProjectType may tell of the calling window's project.
+        TProjectManager *pm = window->ProjectManager();
+        if (pm && pm->Document() && !pm->FileName().isEmpty() && QFileInfo(pm->FileName()) == file)
+            return window;
+    }
+    return nullptr;
+}
+
+/** "My team projects": the chosen project opens in the window; when another window has
+ *  it open already, that one comes to the front instead. */
 void ShowTeamProjects(TFrm_Main &AWindow)
 {
     const QPointer<TFrm_Main> window(&AWindow);
     TTeamManager::Instance().ShowTeamProjectList([window](const QString &AFileName) {
-        if (window)
-            window->OpenProjectFromFile(AFileName, true);
+        if (!window)
+            return;
+        if (TFrm_Main *other = OtherWindowWithFile(*window, AFileName)) {
+            // Only the minimized state goes: a maximized window stays maximized.
+            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+            other->raise();
+            other->activateWindow();
+            return;
+        }
+        window->OpenProjectFromFile(AFileName, true);
     });
 }
 
